The tests of the network message windows check the expected traffic but leave much of the odd input unchecked. Please cover an event code window 3990 does not know, more request codes that name nothing, another message number carrying a known code, a keep-alive outside a game, and game screens that still stand but are not current. Also cover a second creation of the windows, a notice over a screen with enabled and disabled controls, and connection results of an unknown kind or with unusual port numbers. A slip there would misdirect players or lock their controls unnoticed. Keep the existing checks.

The two hidden windows sit between the network and the screens, so what they do with input they do not expect matters as much as what they do with the codes they know. The present checks lean towards the expected traffic. Several places either try one odd value or make an odd call without looking at the outcome, and I want to close those places without touching the program.

The first obstacle is the helper ScreenHeard. It compares each recorded message with the handle of kScreen, which is fixed inside it, so it can only answer for that one window. If screen 701 is current and receives event 999, ScreenHeard(999) returns 0, the same answer as when nobody receives it. A check that the right screen, and only that one, hears an event therefore needs the window as an argument.

I give ScreenHeard a second parameter that defaults to kScreen. Calls with one argument keep their meaning, while ScreenHeard(999, 701) counts what window 701 received and returns 1 in the example above. The test of the screens left behind currently counts by hand with its own loop over g_received, using the same three conditions. That loop becomes a call to the helper, and its expectation of exactly one message stays.

For window 3990, the documented rule is that codes it does not know go to the current screen. I pick 999, 0x7FFF and 0xFFFF, which are far from any plausible event and include the top of the u16 range. Screen 701 is made current while 700 still exists, so the check separates "the current screen" from "some fixed screen". It also pins that nothing is sent to the game server, that the control state stays at 2 and that the suspension depth stays at 0.

I leave lParam at 0 for those unknown events. An event may carry either a plain value or a block handle, and who frees a block under an unknown code is a separate question, which would still have to be checked in the window procedure. With 0 the test states only the routing rule.

For window 3992, the table of requests holds a single code without a meaning, 99. A mistake in a range or a fall-through would more likely show next to the real codes. I add 0 and 7 below the first request, 16 in a hole between known ones, 33 just past the last, and 0xFFFF at the end of the type. Each goes through the same comparison as the others. If code 16 fell into a neighbouring case that sends a game packet, today's table would not notice, whereas the new row compares Commands() with an empty list.

The keep-alive outside a game is a different sort of gap. The test clears the game-active flag, calls Ask(22), and states in a comment that the keep-alive is then the lobby's, but no check follows the call. I add the one that follows from the comment: the game server's queue has received nothing. I do not count packets in the lobby's queue, because that would rest on how the lobby client behaves before it is opened.

Both windows are meant to act on message 576 only. A window also receives other messages, and one of those can carry any number in wParam. I send kWmTimer with codes that would have a visible effect in the right message: the turn going elsewhere and a concession for 3990, and five requests for 3992. The control state must stay at 2, the screen must hear no network event, and no command may appear. Afterwards the turn event and the commence request go out as message 576 and do take effect, so the quiet result cannot come from a dead window.

I choose the timer message rather than kWmCommand for this. Commands have meanings of their own in many window procedures, so a failure there would be harder to read. A timer number is about the most neutral message the window system offers.

The left-behind event has an edge that the present loop does not reach. It makes screens 200 and 400 current in turn and expects each to be sent back. After the loop both windows still exist, so I make kScreen current again and repeat the event. None of 200, 400 and 700 should then hear kNetEventReturnToLobby, because what counts is the current screen and not whether a game window stands somewhere. Inside the loop I also assert that kScreen hears nothing.

The creation test calls NscCreateNetMsgWindows a second time, but then looks only at size and visibility. Those would look right even if the second call had replaced the windows. I take both handles before the call and compare them after it, and I also check the position, the parent, the exact hidden style and each window's class. The documentation of the module promises all of this, and the existing expectations on width, height and visibility remain.

The waiting notice needs a screen with controls on it. I place one enabled and one disabled child on kScreen, because restoring by simply enabling everything would pass with the enabled child alone. While the notice is open neither may have kWsEnabled, and after NmwCloseNetworkNotice each must have exactly the style it had before. The loop uses kinds 0, 1, 3 and 99: kind 3 has its own text and the others share one, so an unusual kind must still open and close cleanly. Running four notices in a row also shows that nothing of the saved state is left over.

For the connection results I avoid writing down text numbers and modes, since the header does not settle them all. I compare results instead. Kinds 3, 99 and 0xFFFFFFFF must give the same text, mode and button class as kind 1, for code 4 as well as for codes without a special meaning. For kNmwResultPortTaken the code is a port, so port 4 must give the same result as port 7000 and must not be mistaken for the code that says the server went away. Ports 0 and 65535 cover the ends of the range.

I considered passing a zero handle to the requests that expect a block, but nothing documented says whether that is refused or fatal, so such a check would be a guess. Everything I do assert rests on the stated contracts of the windows, the dialogue and the result function. These contracts probably change rarely, which should keep the new checks stable.

@@ -58,10 +58,12 @@
     for (const Decoded& d : ToServer()) out.push_back(d.Command());
     return out;
   }
-  u32 ScreenHeard(u16 code) {
+  // How often the window `wid` heard the network event `code` since g_received was cleared.
+  u32 ScreenHeard(u16 code, WindowID wid = kScreen) {
+    const WinHandle hwnd = WinGetWinHandleFromWindowID(wid);
     u32 n = 0;
     for (const auto& r : wintest::g_received) {
-      n += r.hwnd == WinGetWinHandleFromWindowID(kScreen) && r.msg == kWmNetEvent && r.wParam == code;
+      n += r.hwnd == hwnd && r.msg == kWmNetEvent && r.wParam == code;
     }
     return n;
   }
@@ -87,13 +89,71 @@
   EXPECT_EQ(WinIsMessageDialogOpen(), 0);
 }
 
+// The notice disables the controls of the screen it stands on, whatever its kind, and closing it
+// gives each its own style back: one that was disabled before does not come back enabled.
+TEST_F(NetMsgWindows, ANoticeGivesEachControlItsOwnStyleBack) {
+  ASSERT_TRUE(wintest::UseDialogueFrames());
+  const WinHandle screen = WinGetWinHandleFromWindowID(kScreen);
+  const u16 classId = WinGetWindowClass(screen);
+  WinHandle on = 0;
+  WinHandle off = 0;
+  ASSERT_EQ(WinCreateWindow(&on, 702, classId, kWsEnabled, 10, 10, 20, 20, screen, 1), 0);
+  ASSERT_EQ(WinCreateWindow(&off, 703, classId, 0, 40, 10, 20, 20, screen, 1), 0);
+  const u32 onStyle = WinGetWindowStyle(on);
+  const u32 offStyle = WinGetWindowStyle(off);
+  ASSERT_NE(onStyle & kWsEnabled, 0u);
+  ASSERT_EQ(offStyle & kWsEnabled, 0u);
+  for (u32 kind : {0u, 1u, 3u, 99u}) {
+    SCOPED_TRACE(kind);
+    NmwShowNetworkNotice(kind);
+    ASSERT_EQ(WinIsMessageDialogOpen(), 1);
+    EXPECT_EQ(WinGetSavedScreen(), screen);
+    EXPECT_EQ(WinGetWindowStyle(on) & kWsEnabled, 0u);
+    EXPECT_EQ(WinGetWindowStyle(off) & kWsEnabled, 0u);
+    NmwCloseNetworkNotice();
+    EXPECT_EQ(WinIsMessageDialogOpen(), 0);
+    EXPECT_EQ(WinGetSavedScreen(), 0);
+    EXPECT_EQ(WinGetWindowStyle(on), onStyle);
+    EXPECT_EQ(WinGetWindowStyle(off), offStyle);
+  }
+}
+
 TEST_F(NetMsgWindows, TheWindowsAreMadeOnceHiddenAndTiny) {
+  const WinHandle events = WinGetWinHandleFromWindowID(kNetMsgWindow);
+  const WinHandle requests = WinGetWinHandleFromWindowID(kNetRequestWindow);
   ASSERT_EQ(NscCreateNetMsgWindows(), 0);
+  // The second call left the windows of the first where they were.
+  EXPECT_EQ(WinGetWinHandleFromWindowID(kNetMsgWindow), events);
+  EXPECT_EQ(WinGetWinHandleFromWindowID(kNetRequestWindow), requests);
+  EXPECT_EQ(WinGetWindowClass(events), kNetMsgClass);
+  EXPECT_EQ(WinGetWindowClass(requests), kNetRequestClass);
   for (WindowID wid : {kNetMsgWindow, kNetRequestWindow}) {
     const WindowRecord& r = WinGetRecord(WinGetWinHandleFromWindowID(wid));
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.parent, kWinRootHandle);
+    EXPECT_EQ(WinGetWindowStyle(r.hwnd), u32{kWsHidden});
     EXPECT_EQ(r.w, 1);
     EXPECT_EQ(r.h, 1);
     EXPECT_EQ(WinIsWindowIDVisible(wid), 0);
+  }
+}
+
+// A code window 3990 does not know goes to the screen that is current, to no other that still
+// stands, and changes nothing of the network's.
+TEST_F(NetMsgWindows, AnUnknownEventGoesToTheCurrentScreenAlone) {
+  Event(kNetEventTurnHere);
+  Create(701);
+  ScreenSetCurrentID(701);
+  for (u16 code : {999, 0x7FFF, 0xFFFF}) {
+    SCOPED_TRACE(code);
+    wintest::g_received.clear();
+    Event(code);
+    EXPECT_EQ(ScreenHeard(code, 701), 1u);
+    EXPECT_EQ(ScreenHeard(code), 0u);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(NscGetControlState(), 2);
+    EXPECT_EQ(NETGetSuspensionDepth(), 0u);
   }
 }
 
@@ -160,11 +220,15 @@
     ScreenSetCurrentID(game);
     wintest::g_received.clear();
     Event(kNetEventLeftBehind);
-    u32 heard = 0;
-    for (const auto& r : wintest::g_received) {
-      heard += r.hwnd == WinGetWinHandleFromWindowID(game) && r.msg == kWmNetEvent && r.wParam == kNetEventReturnToLobby;
-    }
-    EXPECT_EQ(heard, 1u) << game;
+    EXPECT_EQ(ScreenHeard(kNetEventReturnToLobby, game), 1u) << game;
+    EXPECT_EQ(ScreenHeard(kNetEventReturnToLobby), 0u) << game;
+  }
+  // The game screens still stand, but another screen is current again: nobody is sent back.
+  ScreenSetCurrentID(kScreen);
+  wintest::g_received.clear();
+  Event(kNetEventLeftBehind);
+  for (const WindowID wid : {WindowID{200}, WindowID{400}, kScreen}) {
+    EXPECT_EQ(ScreenHeard(kNetEventReturnToLobby, wid), 0u) << wid;
   }
 }
 
@@ -189,7 +253,13 @@
       {22, false, {kGameKeepAlive}},
       {30, true, {}},
       {32, false, {kGameConcedeCode32}},
+      // Codes that name no request: below, between and beyond the known ones.
+      {0, false, {}},
+      {7, false, {}},
+      {16, false, {}},
+      {33, false, {}},
       {99, false, {}},
+      {0xFFFF, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -215,6 +285,7 @@
   // Outside a game the keep-alive is the lobby's.
   NETSetGameActive(0);
   Ask(22);
+  EXPECT_TRUE(Commands().empty());  // the game server hears nothing of it
   // The lobby opened on the current link; a machine that does not host runs no lobby server.
   Ask(9);
   EXPECT_EQ(NETIsRoleRunning(kRoleLobbyClient), 1);
@@ -231,6 +302,51 @@
   EXPECT_EQ(NETIsRoleRunning(kRoleLobbyServer), 1);
 }
 
+// The codes mean something in message 576 only: another message that happens to carry one of
+// them does nothing.
+TEST_F(NetMsgWindows, AnotherMessageWithAKnownCodeDoesNothing) {
+  Event(kNetEventTurnHere);
+  wintest::g_received.clear();
+  const u16 events[] = {kNetEventTurnElsewhere, kNetEventConceded};
+  for (u16 code : events) {
+    SCOPED_TRACE(code);
+    WinSendMessageToWindowID(kNetMsgWindow, kWmTimer, code, 0);
+    EXPECT_EQ(NscGetControlState(), 2);
+    EXPECT_EQ(ScreenHeard(code), 0u);
+  }
+  const u16 requests[] = {kNetRequestCommence, kNetRequestKeepAlive, kNetRequestResign, kNetRequestConcede,
+                          kNetRequestConcede32};
+  for (u16 code : requests) {
+    SCOPED_TRACE(code);
+    WinSendMessageToWindowID(kNetRequestWindow, kWmTimer, code, 0);
+    EXPECT_TRUE(Commands().empty());
+  }
+  // The same codes in the network's own message are heard.
+  Event(kNetEventTurnElsewhere);
+  EXPECT_EQ(NscGetControlState(), 1);
+  Ask(kNetRequestCommence);
+  EXPECT_EQ(Commands(), std::vector<u8>{kGameSemaphoreOverride});
+}
+
+// A kind of result nobody defined reads as a failure of the connection, and the port of a host
+// that cannot listen is never taken for a failure's code (4: the server went away).
+TEST_F(NetMsgWindows, ConnectionResultsOfUnknownKindsAndOddPorts) {
+  const auto same = [](const NmwConnectionResult& a, const NmwConnectionResult& b) {
+    return a.text == b.text && a.mode == b.mode && a.buttonClass == b.buttonClass;
+  };
+  for (u32 code : {0u, 4u, 5u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(code);
+    for (u32 kind : {3u, 99u, 0xFFFFFFFFu}) {
+      EXPECT_TRUE(same(NmwConnectionResultFor(kind, code), NmwConnectionResultFor(1, code))) << kind;
+    }
+  }
+  const NmwConnectionResult taken = NmwConnectionResultFor(kNmwResultPortTaken, 7000);
+  for (u32 port : {0u, 4u, 65535u}) {
+    EXPECT_TRUE(same(NmwConnectionResultFor(kNmwResultPortTaken, port), taken)) << port;
+  }
+  EXPECT_NE(taken.text, NmwConnectionResultFor(1, 4).text);
+}
+
 TEST(NetScreenWords, StartValues) {
   EXPECT_EQ(NscGetTcpLinkKind(), 2u);
   EXPECT_EQ(NscGetNetStage(), 0u);
